A window procedure may destroy its own window while ShowWindow is still working on it, for example from WM_SHOWWINDOW, WM_SIZE or the loss of focus. Today, only the commands that show a window at its normal size check for this, and only just before activation. Other commands go on to set styles on the dead record, tell the host about its surface, or activate a handle that names nothing. We want ShowWindow to leave such a window alone, whichever command was given. Windows that survive must behave as now, and the return value stays the visibility before the call.

ShowWindow holds the window by shared pointer, so the record survives whatever the window procedures do. That protects the memory, but it says nothing about whether the window still exists. The default branch of the switch knows this: its comment says that the held record proves nothing about the handle, and it calls find(hwnd) before it activates. The other branches and the helpers they call never ask that question.

The first exposed point is show(). It sends WM_SHOWWINDOW and then, without a check, sets WS_VISIBLE, calls host::show_surface when surface_id is nonzero, and calls invalidate_all. If the handler destroys the window, all of that is done for something that is gone. Whether the host gets a call for a destroyed surface depends on whether destruction clears surface_id on the record. I would have to check that, and show() should not depend on it.

hide() has the same shape. After WM_SHOWWINDOW with FALSE it clears the style, then either invalidates the parent or hides the surface, and finally calls release_window. If the handler has destroyed the window, destruction has probably already repainted the parent and moved the activation away, as it must for any visible window. That is worth confirming, but it is the right owner for that work.

minimize() can lose the window at two points. SetFocus(HWND()) takes the focus away from the window or a descendant, and a procedure that hears of this may destroy the window before send_size runs. WM_SIZE itself is the second point. restore() has only the WM_SIZE at its end, because the host call and invalidate_all before it probably send nothing to the program.

Take SW_SHOW on a hidden top-level window whose style is 0 apart from other bits, with a procedure that calls DestroyWindow on WM_SHOWWINDOW. Under the present lines the dead record gets 0x10000000 or-ed into its style, and then activate(hwnd, WA_ACTIVE) runs for a handle that names no window. Under the new lines show() returns false straight after the message, the style is untouched, activate is not called, and the result is FALSE, the visibility before the call. This path is easy to reach, because window creation itself calls ShowWindow with SW_SHOW for a window created visible.

Take SW_SHOWMINIMIZED on a visible top-level window that destroys itself when WM_SIZE arrives with SIZE_MINIMIZED. Today minimize() returns normally and the next line activates the dead handle. With the change minimize() answers false after send_size, ShowWindow stops there, and the result is TRUE because the window was visible at the start.

The smallest repair would be to add find(hwnd) to the two unguarded activate calls. It would leave the style and host calls inside the helpers as they are, and it would leave the rule repeated in each branch, which is how the branches came to differ. I prefer that each step which sends a message reports whether the window is still there, and that ShowWindow goes on only while the answer is yes.

For the test itself I compare find(w.handle) with the address of the held record instead of only asking for a non-null result. If handle numbers are ever given out again, a non-null result could belong to a new window that took the number. The record cannot be confused in that way, because the shared pointer in ShowWindow keeps its address in use for the whole call.

Once the steps can fail, the switch becomes awkward, since every branch would need its own early exit. The commands other than SW_HIDE all have the same form: make the window visible, perhaps change its shape, perhaps change the activation. So I describe each command by a shape and an activation, and write the sequence once. SW_SHOW and SW_SHOWNA keep the shape, the three minimising commands minimise, and the rest restore. SW_MINIMIZE gives up the activation if the window has it, while SW_SHOWMINNOACTIVE and SW_SHOWNOACTIVATE leave it alone. SW_SHOWMAXIMIZED stays in the default case beside SW_SHOWNORMAL, as it is today, because maximising is a separate matter.

For a window that survives, the order of messages and host calls has to stay as it is. show() still comes first, then minimize() or restore(), then activation. The early returns for a window that is already visible, already minimised or not minimised answer true, because nothing has been sent there and the command must go on to its next step. I also keep top as computed before any message goes out, so a procedure that changes its style on the way does not alter which windows are activated.

I do not try to cover a procedure that calls ShowWindow again from inside these messages and leaves the window in another state. That window still exists, and which of the two calls should win is a question of policy. The change concerns windows that are gone, and mixing the two would make it harder to see that nothing else moves.

Tests should use a procedure that destroys its window on a chosen message. One case is WM_SHOWWINDOW under SW_SHOW, SW_SHOWMINIMIZED and SW_HIDE, another is WM_SIZE under SW_SHOWMINIMIZED, and a third is WM_KILLFOCUS under SW_MINIMIZE. After each, IsWindow should be false, the active window should not be the dead handle, and the return value should be the visibility before the call. A plain run of each command on a window that survives should pin the activation: SW_SHOWMINIMIZED takes it, SW_SHOWNOACTIVATE does not, and SW_MINIMIZE releases it only when the window was active.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// Whether a held record is still the window of its handle. Any message may end in DestroyWindow,
+// so this is asked again after each one. The record is compared, not only looked up, so that
+// another window with the same handle value does not pass for this one.
+bool alive(const Window& w) { return find(w.handle) == &w; }
+
+// show, minimize and restore answer whether the window is still alive; when it is not, the caller
+// leaves it alone.
+
 // WM_SHOWWINDOW goes out before the style bit changes, so a handler that asks still finds the
 // window hidden.
-void show(Window& w) {
-    if (w.visible()) return;
+bool show(Window& w) {
+    if (w.visible()) return true;
     send(w.handle, WM_SHOWWINDOW, TRUE, 0);
+    if (!alive(w)) return false;
     w.style |= WS_VISIBLE;
     if (w.surface_id) host::show_surface(w.surface_id, true);
     invalidate_all(w);
+    return true;
 }
 
 void hide(Window& w) {
     if (!w.visible()) return;
     send(w.handle, WM_SHOWWINDOW, FALSE, 0);
+    if (!alive(w)) return;
     w.style &= ~DWORD(WS_VISIBLE);
     // A child has its place in the parent's client coordinates, so its rect can be handed to the
     // parent as it is to repaint what the child covered.
@@ -40,8 +51,8 @@
 
 // A minimised window keeps its place and size; its client area is not
 // painted until it is restored.
-void minimize(Window& w) {
-    if (w.iconic()) return;
+bool minimize(Window& w) {
+    if (w.iconic()) return true;
     w.style |= WS_MINIMIZE;
     if (w.surface_id) host::minimize_surface(w.surface_id, true);
     State& s = *current();
@@ -49,17 +60,51 @@
     // a descendant.
     if (s.focus.focus && (s.focus.focus == w.handle || IsChild(w.handle, s.focus.focus)))
         SetFocus(HWND());
+    // The procedure that lost the focus may have destroyed the window.
+    if (!alive(w)) return false;
     send_size(w, SIZE_MINIMIZED);
+    return alive(w);
 }
 
-void restore(Window& w) {
+bool restore(Window& w) {
     // ShowWindow calls this for windows that were never minimised too; they must get no WM_SIZE
     // from here.
-    if (!w.iconic()) return;
+    if (!w.iconic()) return true;
     w.style &= ~DWORD(WS_MINIMIZE);
     if (w.surface_id) host::minimize_surface(w.surface_id, false);
     invalidate_all(w);
     send_size(w, SIZE_RESTORED);
+    return alive(w);
+}
+
+// What a command other than SW_HIDE does with the window once it is visible.
+enum class Shape { Keep, Minimized, Normal };
+enum class Activation { Keep, Take, GiveUp }; // for top-level windows
+struct Plan {
+    Shape shape;
+    Activation activation;
+};
+
+Plan plan_for(int cmdShow) {
+    switch (cmdShow) {
+    case SW_SHOW: return {Shape::Keep, Activation::Take};
+    case SW_SHOWNA: return {Shape::Keep, Activation::Keep};
+    case SW_MINIMIZE: return {Shape::Minimized, Activation::GiveUp};
+    case SW_SHOWMINIMIZED: return {Shape::Minimized, Activation::Take};
+    case SW_SHOWMINNOACTIVE: return {Shape::Minimized, Activation::Keep};
+    case SW_SHOWNOACTIVATE: return {Shape::Normal, Activation::Keep};
+    default: // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWMAXIMIZED
+        return {Shape::Normal, Activation::Take};
+    }
+}
+
+bool reshape(Window& w, Shape shape) {
+    switch (shape) {
+    case Shape::Minimized: return minimize(w);
+    case Shape::Normal: return restore(w);
+    case Shape::Keep: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,37 +114,24 @@
 using namespace user;
 
 // Holds the window by shared pointer, since the messages sent on the way may destroy it and the
-// record must outlive them. The result is the visibility before the call, not whether the call
-// succeeded.
+// record must outlive them. A window destroyed on the way gets none of the steps that remain. The
+// result is the visibility before the call, not whether the call succeeded.
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
     WindowPtr w = hold(hwnd);
     State* s = current();
     if (!w || !s || hwnd == s->windows.desktop) return FALSE;
     BOOL was_visible = w->visible();
     bool top = !w->is_child();
-    switch (cmdShow) {
-    case SW_HIDE: hide(*w); break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-        show(*w);
-        minimize(*w);
-        if (top && cmdShow == SW_MINIMIZE && s->focus.active == hwnd) release_window(*w);
-        if (top && cmdShow == SW_SHOWMINIMIZED) activate(hwnd, WA_ACTIVE);
-        break;
-    case SW_SHOWNA: show(*w); break;
-    case SW_SHOW:
-        show(*w);
-        if (top) activate(hwnd, WA_ACTIVE);
-        break;
-    default: // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWNOACTIVATE, SW_SHOWMAXIMIZED
-        show(*w);
-        restore(*w);
-        // The held record proves nothing about the handle: a procedure may have destroyed the
-        // window during show or restore, so it is looked up again before activation.
-        if (top && cmdShow != SW_SHOWNOACTIVATE && find(hwnd)) activate(hwnd, WA_ACTIVE);
-        break;
+    if (cmdShow == SW_HIDE) {
+        hide(*w);
+        return was_visible;
     }
+    // The held record proves nothing about the handle, so each step tells whether a procedure has
+    // destroyed the window, and activation is reached only by one that is still there.
+    Plan plan = plan_for(cmdShow);
+    if (!show(*w) || !reshape(*w, plan.shape) || !top) return was_visible;
+    if (plan.activation == Activation::Take) activate(hwnd, WA_ACTIVE);
+    if (plan.activation == Activation::GiveUp && s->focus.active == hwnd) release_window(*w);
     return was_visible;
 }
 
